The test of what an active support grant allows runs through reading, refused writes, revocation, expiry and loss of the support account in one sequence, so an early fatal failure hides the later rules. It also leaves gaps. It does not show that ending one supporter's grant by revocation or expiry leaves the other supporter's reads alone, and it never tries to change an existing logbook entry as a supporter. Make these rules fail independently of each other and cover those gaps, without losing any present check, because they decide who can see a crew's data.

The test `AnActiveGrantLetsItsSupporterReadTheCruiseButNeverWriteIt` covers several rules in a row. It stores a logbook entry and pictures, compares read counts before and after a grant, loads the cruise through the client, and tries writes as the supporter. After that it ends the access in three ways: by revocation, by an expiry in the past, and by deleting the row in `supportUsers`. Each step starts from whatever state the previous one has left.

The first cost of this is lost information. `ASSERT_TRUE(revoke(creator, activeGrantOf(supporter)).code.isEmpty())` sits in the middle, and a fatal failure there returns from the test body. The expiry and the removed support account are then not examined at all, although neither rule depends on revocation. The single test name does not say which rule is broken either.

The second cost is a real gap. `grantAll` gives a grant to each support account, so both supporters hold one at the moment of the revocation. The present lines only check that `supporter` reads `nothing` afterwards. The next step calls `grantAll` again, which gives both of them a fresh grant, so any damage to the grant of `otherSupporter` is repaired before anybody looks at it.

Suppose the revocation ended all grants of the cruise instead of the one it names. Under the present lines `supporter` reads `{0, 0, 0, 0, 0, 0, 0}`, which is what the test expects, and it passes. With the new check, `otherSupporter` would also read `{0, 0, 0, 0, 0, 0, 0}` where `{1, 3, 1, 1, 1, 1, 0}` is expected, and the revocation test fails. With the correct behaviour `otherSupporter` keeps the second list and the test passes.

The expiry step has the same gap. The SQL statement moves `expiresAt` only for the row of `supporter`, so the other grant must keep working, and that can be asserted directly. I also want to confirm that the expired grant still has the status `granted`. `activeGrantOf` goes by the status, so a non-empty result after the reads shows that the time ended the access and that the status did not.

The write section has a gap of its own. It updates the cruise row, inserts a logbook entry and deletes one, but it does not try to change an existing entry. A rule that let a supporter edit the logbook would go unnoticed. I add an update of the stored entry that sets its name from "Day one" to "Rewritten".

For that update I do not want to guess the answer code. An update that matches no row ends with an empty code, while a refusal gives a code such as 42501, and both are acceptable as long as the row stays the same. So I read the stored row before the writes and compare it with the row afterwards. The payload is a copy of the entry with another name. It should therefore carry the same columns as the insert that the server has accepted, and a misspelt column cannot make the check pass by accident.

The refused insert deserves one more line. The code 42501 already says that the server turned the entry down, and a lookup of `intruding.id` in the stored rows confirms that nothing was kept. The existing check that the crew member's entry is still present after the delete stays as it is.

Splitting the test means that several tests need the same starting rows. I move the creation of the logbook entry and the pictures into a fixture function, `addLogbookAndPictures`, which returns the `LogbookData`. Because it returns the entry, the remaining calls `readsOfCruise(supporter, entry.id)` keep their form. The alternative is a fixture member for the logbook id, but then the signature of `readsOfCruise` and every call of it would have to change for little gain.

One detail changes with that move. A function that returns a value cannot use `ASSERT_EQ`, so the check on the crew member's insert becomes an `EXPECT_EQ`. A failed insert still fails the test. It also shows up a second time, because each test compares a supporter's reads with `everything`, whose fifth count requires the logbook entry.

The lists `nothing` and `everything` move into the fixture under the same names, since all five tests compare against one or both of them. The order of their counts is explained there once, and the comment in `readsOfCruise` refers to them by name instead of to lists in the test. The crew member's own expected list, which ends in 1 for the diary picture, is used only by the reading test and stays there.

I considered putting the new checks into the long test and leaving its structure alone. That would close the gaps, but it would make the sequence longer and would leave later rules dependent on earlier ones. A parameterised test for the three endings does not fit well either, because each ending uses a different call and has a different follow-up check. Separate tests with plain names are easier to read. The price is that the fixture's `SetUp`, with its sign-ups, runs four more times, which I accept for independent results.

Two edge cases need care. The write test must not pass merely because the grant is not running, since a supporter without a grant would presumably be refused too. It therefore asserts first that the supporter reads `everything`, and this assertion is fatal because the rest means little without it. The present sequence also grants again after a revocation and after an expiry. Both follow-up grants stay in their respective tests, and after the expiry I now check as well that the supporter can read again.

Taken together, the tests pin down four things. An active grant opens the cruise for reading, and it does not let its supporter change the cruise row or the logbook. Revocation and expiry each end the reads of the supporter concerned while the other supporter's reads continue. An account removed from `supportUsers` reads nothing even though its grant was neither revoked nor expired. The one assumption I rely on beyond these lines is that the revocation procedure touches only the grant whose id it receives, which its documented purpose of revoking "the grant" supports.

@@ -143,7 +143,7 @@
     // ship's cash, logbook, the cruise's picture rows, and the picture rows of a crew member's diary.
     [[nodiscard]] QList<qsizetype> readsOfCruise(const Account &caller, const QString &logbookId) const
     {
-        // The positions in this list are those of the expected lists in the test. The third count
+        // The positions in this list are those of `nothing` and `everything` below. The third count
         // is keyed by the crew member's account id, not by the cruise, and the last one needs
         // diaryId, so addPictures has to run first.
         return {readAs(caller, QStringLiteral("cruisesData"), QStringLiteral("id"), cruise.id).size(),
@@ -153,6 +153,18 @@
                 readAs(caller, QStringLiteral("logbookData"), QStringLiteral("id"), logbookId).size(),
                 readAs(caller, QStringLiteral("picturesData"), QStringLiteral("storageId"), cruise.id).size(),
                 readAs(caller, QStringLiteral("picturesData"), QStringLiteral("storageId"), diaryId).size()};
+    }
+
+    // Stores what readsOfCruise counts besides the rows saved in SetUp: a logbook entry, written by a
+    // plain crew member, and the pictures. Returns the entry, whose id readsOfCruise asks for.
+    LogbookData addLogbookAndPictures()
+    {
+        LogbookData entry = LogbookData::newEntry(cruise.id, QDateTime::currentDateTime(), 120.0, 6.0);
+        entry.name = QStringLiteral("Day one");
+        // The empty code means the server took the entry.
+        EXPECT_EQ(writeAs(crew, Write::insert, QStringLiteral("logbookData"), {}, entry.toJsonObject()), QString());
+        addPictures();
+        return entry;
     }
 
     // A picture of the cruise and a crew member's diary entry with a picture.
@@ -182,6 +194,11 @@
     CruisesData cruise;
     // Empty until addPictures has run.
     QString diaryId;
+    // Expected counts once addLogbookAndPictures has run, in the order of readsOfCruise: cruise, crew,
+    // crew member's user record, ship's cash, logbook, cruise picture, diary picture.
+    const QList<qsizetype> nothing{0, 0, 0, 0, 0, 0, 0};
+    // A grant opens everything of the cruise but a diary's pictures, which stay within the crew.
+    const QList<qsizetype> everything{1, 3, 1, 1, 1, 1, 0};
 };
 
 TEST_F(SupportAccessBackend, TheCreatorGrantsEverySupporterForTheServersHoursAndSupersedesOpenGrants)
@@ -306,18 +323,9 @@
     EXPECT_NE(grantsOf(supporter).first()[QStringLiteral("expiresAt")].toString().left(4), QStringLiteral("2999"));
 }
 
-TEST_F(SupportAccessBackend, AnActiveGrantLetsItsSupporterReadTheCruiseButNeverWriteIt)
-{
-    LogbookData entry = LogbookData::newEntry(cruise.id, QDateTime::currentDateTime(), 120.0, 6.0);
-    entry.name = QStringLiteral("Day one");
-    // A plain crew member writes the entry; the empty code means the server took it.
-    ASSERT_EQ(writeAs(crew, Write::insert, QStringLiteral("logbookData"), {}, entry.toJsonObject()), QString());
-    addPictures();
-    // The order is cruise, crew, crew member's user record, ship's cash, logbook, cruise picture,
-    // diary picture, as readsOfCruise builds it.
-    const QList<qsizetype> nothing{0, 0, 0, 0, 0, 0, 0};
-    // A grant opens everything of the cruise but a diary's pictures, which stay within the crew.
-    const QList<qsizetype> everything{1, 3, 1, 1, 1, 1, 0};
+TEST_F(SupportAccessBackend, AnActiveGrantLetsItsSupporterReadTheCruise)
+{
+    const LogbookData entry = addLogbookAndPictures();
     // The crew member's 1 in the last place proves that the diary's picture row exists, so the
     // supporter's 0 there means hidden and not absent.
     EXPECT_EQ(readsOfCruise(crew, entry.id), (QList<qsizetype>{1, 3, 1, 1, 1, 1, 1}));
@@ -344,8 +352,17 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->crew.size(), 3);
     EXPECT_EQ(loaded->shipsCash.id, cruise.shipsCash.id);
-
-    // Reading is all: the cruise row, the logbook and the grant table stay as they were.
+}
+
+TEST_F(SupportAccessBackend, AnActiveGrantNeverLetsItsSupporterWriteTheCruise)
+{
+    const LogbookData entry = addLogbookAndPictures();
+    ASSERT_TRUE(grantAll(creator, 24).code.isEmpty());
+    // The checks below say something about a grant only while it is running.
+    ASSERT_EQ(readsOfCruise(supporter, entry.id), everything);
+    const QJsonArray entryBefore = stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + entry.id);
+
+    // Reading is all: the cruise row and the logbook stay as they were.
     EXPECT_EQ(writeAs(supporter,
                       Write::update,
                       QStringLiteral("cruisesData"),
@@ -364,11 +381,34 @@
     // As with the update, the empty code of the delete proves nothing; the entry still being there
     // does.
     EXPECT_EQ(stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + entry.id).size(), 1);
-
-    // Revoked, expired, or no longer a support account: nothing.
+    EXPECT_TRUE(stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + intruding.id).isEmpty());
+    // The entry as the crew member wrote it, under another name. Whether the server refuses this or
+    // matches no row is left open; what counts is that the stored row stays the same.
+    LogbookData changed = entry;
+    changed.name = QStringLiteral("Rewritten");
+    writeAs(supporter, Write::update, QStringLiteral("logbookData"), entry.id, changed.toJsonObject());
+    EXPECT_TRUE(stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + entry.id) == entryBefore);
+}
+
+TEST_F(SupportAccessBackend, RevokingAGrantEndsTheReadsOfItsSupporterAlone)
+{
+    const LogbookData entry = addLogbookAndPictures();
+    ASSERT_TRUE(grantAll(creator, 24).code.isEmpty());
+    EXPECT_EQ(readsOfCruise(supporter, entry.id), everything);
+
     ASSERT_TRUE(revoke(creator, activeGrantOf(supporter)).code.isEmpty());
     EXPECT_EQ(readsOfCruise(supporter, entry.id), nothing);
-
+    // The other supporter holds a grant of their own, which the revocation does not name.
+    EXPECT_EQ(readsOfCruise(otherSupporter, entry.id), everything);
+
+    // A new grant opens the cruise again.
+    ASSERT_TRUE(grantAll(creator, 24).code.isEmpty());
+    EXPECT_EQ(readsOfCruise(supporter, entry.id), everything);
+}
+
+TEST_F(SupportAccessBackend, AnExpiredGrantEndsTheReadsOfItsSupporterAlone)
+{
+    const LogbookData entry = addLogbookAndPictures();
     ASSERT_TRUE(grantAll(creator, 24).code.isEmpty());
     EXPECT_EQ(readsOfCruise(supporter, entry.id), everything);
     // Moves the expiry just into the past instead of waiting a day. The statement leaves the
@@ -377,9 +417,18 @@
                                     WHERE "cruisesId" = $1 AND "supportUserId" = $2::uuid)"),
                   {cruise.id, supporter.id});
     EXPECT_EQ(readsOfCruise(supporter, entry.id), nothing);
-
-    // Grants again so that both supporters hold a fresh grant; the next step needs the other
-    // supporter's to be running.
+    // The status still says granted, so the time alone has ended the access.
+    EXPECT_FALSE(activeGrantOf(supporter).isEmpty());
+    EXPECT_EQ(readsOfCruise(otherSupporter, entry.id), everything);
+
+    // An expired grant does not stand in the way of a new one.
+    ASSERT_TRUE(grantAll(creator, 24).code.isEmpty());
+    EXPECT_EQ(readsOfCruise(supporter, entry.id), everything);
+}
+
+TEST_F(SupportAccessBackend, AFormerSupportAccountReadsNothingDespiteItsGrant)
+{
+    const LogbookData entry = addLogbookAndPictures();
     ASSERT_TRUE(grantAll(creator, 24).code.isEmpty());
     EXPECT_EQ(readsOfCruise(otherSupporter, entry.id), everything);
     // The grant is neither revoked nor expired by this statement. Access needs a current support
